Each command of nmstool spells out its own failure handling. The "nmstool: " prefix, the newline and the exit code are written by hand for every problem, and the "cannot write" message stands twice, once for building a tune and once for rendering it. A new failure path can easily get the prefix or the exit code wrong, and the repetition hides what each command does. Failures should be reported in one consistent way, with the shared outcome of writing a file stated once. Scripts may depend on the messages and exit codes, so both must stay exactly as they are.

The tool reports six problems: an unreadable source, a parse error, a tune that cannot be written, a file that is no tune, a bad length in seconds and a WAV that cannot be written. Each one calls `fprintf` on `stderr` with a format that starts with "nmstool: " and ends with a newline. Five of them then return a literal exit code from a braced block, and the sixth, in `ReadTune`, returns false, which its callers turn into 1. The convention exists only as repetition, so nothing keeps a seventh message in line with it.

The clearest duplicate is the end of `Build` and the end of `Render`. Both test a save call, print "cannot write" with `outPath`, return 1 on failure and return 0 otherwise. Only the save call differs. That is one piece of behaviour written twice, and a change to its wording would have to be made in both places.

I introduce `Fail`, which takes the exit code, a printf format and its arguments. It prints the prefix, the formatted text and the newline, and it answers the exit code it was given. A failing branch then becomes a single return statement that names both the code and the message. The code is a parameter because the tool really uses two values: 1 when a file cannot be used or written, and 2 when the seconds argument is wrong.

A helper that takes a finished `std::string` would avoid the variable argument list, but it does not suit the seconds message. That message prints its limit with `%g`, and `std::to_string` would format the number with six decimals and so change the text. Keeping printf formats lets me carry every message over as it stands, without its prefix and newline. The cost is that the compiler no longer knows by itself that the arguments must match the format, so I put the `gnu::format` attribute on `Fail` to keep that check. The engine's headers already use a `gnu` attribute, so this one should be acceptable to the same compilers.

For the shared ending I add `FinishWriting`, which takes the result of the save call and the path. It answers 0 when the file is written, and otherwise it goes through `Fail` with "cannot write %s". I pass the bool instead of a callable because `SaveToFile` and `SaveWAV` have different receivers and arguments, and both already answer a bool. The save runs while the argument is evaluated, so it still happens before any message is printed.

`ReadTune` needs a decision of its own. If it kept its bool, it would have to call `Fail` and throw the exit code away, while `Dump` and `Render` went on writing 1 themselves. I let it answer the exit code instead: 0 for a loaded tune and 1 for a file that is no tune. Both callers test the code and return it when it is not 0. The meaning of the return value is inverted by this, so its comment has to change too, and both calls must change together with it. The functions sit in the unnamed namespace, so no other file can depend on the old signature.

Take `Build` with a source path `missing.txt` that does not exist. Today `text` stays null, the block prints "nmstool: cannot read missing.txt" with a newline, and 1 is returned. With `Fail(1, "cannot read %s", sourcePath)` the prefix, the formatted text and the newline come out in that order, which gives the same bytes on `stderr`, and the result is again 1.

Take `Render` with the length `abc`. Today `ReadSeconds` refuses it, the message starts with `nmstool: "abc" is no length in seconds`, and 2 is returned before any tune is read. Afterwards the same check leads to `Fail(2, ...)` with `secondsText` and the limit still cast to double. The text is the same, and so is the 2, which matters because it separates a wrong argument from a failing file.

One detail does differ: the line is now written with three calls instead of one. The tool's own output order is unaffected, because the three calls follow each other directly inside `Fail`. Paths and parser messages are passed only as arguments and never as the format, so a percent sign in a file name prints as itself, as it does now.

A test should run the commands and compare `stderr` and the exit code exactly. The useful cases are a missing source, a source with a bad line, an output path in a folder that does not exist for both `build` and `render`, a file that is no tune for both `dump` and `render`, and a length that is not a number. All of them should give 1 except the last, which should give 2. A successful build and a successful render should give 0 and print no "nmstool: " line from these helpers.

@@ -3,6 +3,7 @@
 // through the engine's synthesizer into WAV files to listen to.
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,50 +42,55 @@
 	return 2;
 }
 
+// Prints one line about a problem, after the tool's name, and answers the exit code handed in: 1 for
+// a file that cannot be used or written, 2 for a wrong argument.
+[[gnu::format(printf, 2, 3)]] int Fail(int exitCode, const char* format, ...)
+{
+	va_list arguments;
+	va_start(arguments, format);
+	fputs("nmstool: ", stderr);
+	vfprintf(stderr, format, arguments);
+	fputc('\n', stderr);
+	va_end(arguments);
+	return exitCode;
+}
+
+// The exit code of a command that ends by writing a file; a failed write is reported.
+int FinishWriting(bool written, const char* outPath)
+{
+	return written ? 0 : Fail(1, "cannot write %s", outPath);
+}
+
 int Build(const char* sourcePath, const char* outPath)
 {
 	char* text = nullptr;
 	int length = 0;
 	ReadDiskFile(sourcePath, text, length);
 	if (!text)
-	{
-		fprintf(stderr, "nmstool: cannot read %s\n", sourcePath);
-		return 1;
-	}
+		return Fail(1, "cannot read %s", sourcePath);
 	std::string const source(text, length);
 	delete[] text;
 	NMSTune tune;
 	std::string error;
 	if (!TuneSource::Parse(source, tune, error))
-	{
-		fprintf(stderr, "nmstool: %s: %s\n", sourcePath, error.c_str());
-		return 1;
-	}
-	if (!tune.SaveToFile(outPath))
-	{
-		fprintf(stderr, "nmstool: cannot write %s\n", outPath);
-		return 1;
-	}
-	return 0;
+		return Fail(1, "%s: %s", sourcePath, error.c_str());
+	return FinishWriting(tune.SaveToFile(outPath), outPath);
 }
 
 // Read through the stream manager, as the game reads tunes; every voice is on unless the file's
-// enables say otherwise. False, reported, when the file is no tune.
-bool ReadTune(const char* path, int priority, NMSTune& tune)
+// enables say otherwise. Answers 0, or the exit code, reported, when the file is no tune.
+int ReadTune(const char* path, int priority, NMSTune& tune)
 {
 	const char* const name = NStreamMgr::GetInstance()->AddFolderOfFile(path);
 	tune = NMSTune(name, priority, 0xFF);
-	if (tune.IsLoaded())
-		return true;
-	fprintf(stderr, "nmstool: %s is no tune the engine reads\n", path);
-	return false;
+	return tune.IsLoaded() ? 0 : Fail(1, "%s is no tune the engine reads", path);
 }
 
 int Dump(const char* path)
 {
 	NMSTune tune;
-	if (!ReadTune(path, 0, tune))
-		return 1;
+	if (int const exitCode = ReadTune(path, 0, tune))
+		return exitCode;
 	std::string const text = TuneSource::Write(tune);
 	fwrite(text.data(), 1, text.size(), stdout);
 	return 0;
@@ -119,24 +125,16 @@
 {
 	float seconds = 0.0f;
 	if (!ReadSeconds(secondsText, seconds))
-	{
-		fprintf(stderr, "nmstool: \"%s\" is no length in seconds (more than 0, at most %g)\n", secondsText,
-		        (double)MAX_RENDER_SECONDS);
-		return 2;
-	}
+		return Fail(2, "\"%s\" is no length in seconds (more than 0, at most %g)", secondsText,
+		            (double)MAX_RENDER_SECONDS);
 	NMSTune tune;
-	if (!ReadTune(tunePath, 1, tune))
-		return 1;
+	if (int const exitCode = ReadTune(tunePath, 1, tune))
+		return exitCode;
 	uint32_t const frames = (uint32_t)(seconds * (float)QELTAudioBuffer::OUTPUT_RATE);
 	std::vector<uint8_t> const output = PlayOffline(tune, frames);
 	NWaveFileHeader header;
 	header.SetPCMFormat(QELTAudioFormat{2, 16, QELTAudioBuffer::OUTPUT_RATE}, (uint32_t)output.size());
-	if (!header.SaveWAV(outPath, output.data()))
-	{
-		fprintf(stderr, "nmstool: cannot write %s\n", outPath);
-		return 1;
-	}
-	return 0;
+	return FinishWriting(header.SaveWAV(outPath, output.data()), outPath);
 }
 } // namespace
 
